When the first chunk of a WAV file is too short for all the format fields, the Wave Information dialog shows bytes lying after that chunk as format values. Fields and the tag name that don't fit the chunk's signed size should be empty, as cbSize already is.

ShowHeadFields passes the entries of kHeadFields to ShowField with only the number of bytes read as a limit. The declared size of the first chunk matters for one field alone: kCbSize is emptied when the size is below kMinChunkWithCbSize, which is 18. The fields before it have the same problem at smaller sizes, because the bytes after a short chunk already belong to whatever follows it. The name set in kIdTagName has the same weakness, since it depends only on FieldPresent for kFormatTag.

Take a first chunk of 14 bytes followed directly by a "data" chunk. Its data starts at offset 20 and ends at 34, so the bits per sample field reads the letters "da" and the dialog shows 24932. With the new check the field ends 16 bytes into the chunk data, 16 is greater than 14, and the text becomes empty. With a size of 16 that field still fits and is shown, while cbSize needs 18 and stays empty, as it is now. The reader's own minimum for a format chunk is 16, so such files probably reach the dialog mainly when another short chunk stands before the format chunk.

I could add a second constant for 16 beside the one for 18, but that would still miss the smaller sizes, where the tag or the rate falls outside the chunk. Deriving the limit from each field's offset and width covers them with one rule, and it gives 38 - 20 = 18 for kCbSize, so the separate constant is no longer needed. The rule applies only to fields from kNextChunkBase onward, because the RIFF header and the chunk header are not part of the chunk's data.

The comparison stays signed, as it is for cbSize. A size that reads as negative therefore empties the format fields and the tag name too, where today only cbSize is emptied. A field that lies beyond both the chunk and the end of the file also becomes empty instead of keeping its initial text. If the size itself was not read, nothing is emptied. Tests should pin down sizes 0, 14, 16 and 18, one negative size, and a file that ends before the chunk size.

@@ -39,7 +39,6 @@
 constexpr InfoField kFirstChunkSize = kHeadFields[4];
 constexpr InfoField kFormatTag = kHeadFields[5];
 constexpr InfoField kCbSize = {36, kIdCbSize, kUnsigned16};
-constexpr int32_t kMinChunkWithCbSize = 18;     // signed comparison with the first chunk size
 
 constexpr int kNextChunkBase = 20;              // the next chunk stands at 20 + first chunk size
 constexpr int kNextBytes = 8;
@@ -90,16 +89,28 @@
     return count == UINT(HFILE_ERROR) ? 0 : count;
 }
 
+// True for a format field that the first chunk is too short to hold (signed comparison with its
+// size): a 14-byte chunk ends at offset 34, before the bits per sample.
+bool BeyondFirstChunk(const uint8_t* head, int count, const InfoField& field)
+{
+    if (field.offset < kNextChunkBase || !FieldPresent(count, kFirstChunkSize)) return false;
+    return field.offset + FieldBytes(field.kind) - kNextChunkBase > Read32(head + kFirstChunkSize.offset);
+}
+
+void ShowHeadField(HWND dialog, const uint8_t* head, int count, const InfoField& field)
+{
+    if (BeyondFirstChunk(head, count, field)) SetDlgItemTextA(dialog, field.id, "");
+    else ShowField(dialog, head, count, field);
+}
+
 void ShowHeadFields(HWND dialog, const uint8_t* head, int count)
 {
-    for (const InfoField& field : kHeadFields) ShowField(dialog, head, count, field);
-    if (FieldPresent(count, kFormatTag))
+    for (const InfoField& field : kHeadFields) ShowHeadField(dialog, head, count, field);
+    if (BeyondFirstChunk(head, count, kFormatTag))
+        SetDlgItemTextA(dialog, kIdTagName, "");
+    else if (FieldPresent(count, kFormatTag))
         SetDlgItemTextA(dialog, kIdTagName, FormatTagName(int16_t(Read16(head + kFormatTag.offset))));
-    if (!FieldPresent(count, kFirstChunkSize)) return;
-    if (Read32(head + kFirstChunkSize.offset) < kMinChunkWithCbSize)
-        SetDlgItemTextA(dialog, kIdCbSize, "");
-    else
-        ShowField(dialog, head, count, kCbSize);
+    ShowHeadField(dialog, head, count, kCbSize);
 }
 
 // The chunk after "fmt ": no pad byte is skipped for an odd size. An offset outside the range
